CKWDoc::InsertPalette is hard to read. The search for an unused palette name is spelled out in the middle of the insertion, and the step that keeps the active palette in place repeats conditions that are already settled. Make the function read as a short sequence of steps, with the naming rule separate from the list handling. Resulting names, positions and the active palette must stay as they are.

InsertPalette mixes two concerns under one write lock. First it works out a free name: it copies the palette's name into given, keeps a second string candidate, and loops over NameTaken until a numbered form is unused. Then it places the node in the list and adjusts m_nActivePalette. The naming rule needs only the server and the given name, yet its loop, its two strings and its comment sit in the body of a function whose real subject is the position. The active position has a smaller problem of the same sort: before is tested once to choose between KDBEAddBefore and KDBEAddToEnd, and then again, together with count > 0, to decide whether to increment.

The second test carries no new information. The pointer before can be non-null only when index >= 0 && index < count holds, and that already implies a count above zero. The increment therefore belongs in the branch that calls KDBEAddBefore, where index <= m_nActivePalette is the one question left. An append never moves the active palette, and the branch structure then says so directly.

For the name I move the loop into a helper, FreeName, next to NameTaken in the anonymous namespace. I could fold the search into NameTaken itself, but a yes-or-no query and the choice of a name are easier to follow apart. A new CKWDoc member would need a declaration in the class, which is more than a file-local rule deserves. FreeName takes no lock, so its comment has to say that the caller holds it. InsertPalette calls it after KDBELockForWrite, so the search and the insertion still happen under the same lock.

Take a list that holds "Standard" and "Standard1", and insert another palette named "Standard". The present loop rejects "Standard", then "Standard1", and settles on "Standard2", because the number always goes behind the given name and not behind the last candidate. FreeName runs through the same candidates and returns "Standard2". For the position, take three palettes with position 2 active and insert at index 1: before is non-null and 1 <= 2, so the active position becomes 3 under both forms. With index -1, before is null, the node goes to the end, and the active position stays 2 in both.

The boundary cases deserve a test, since they are where a restructuring like this could slip. Inserting exactly at the active index must increment it, while inserting one position behind the active palette must not. Index 0 on an empty list has to take the append path, because 0 < 0 is false, and leave the active position alone. On the naming side, a test should pin down that a free name is kept unchanged and that inserting a second "Standard1" gives "Standard11". Callers such as the command processor and the palette page pass -1 and use the returned value, and neither the signature nor the result on these paths changes for them.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// The given name while it is free, else the first free one of the name with 1, 2, ... behind it.
+// The number is added to the given name, not to the last candidate: a third "Standard" becomes
+// "Standard2", not "Standard12". A taken "Standard1" becomes "Standard11". The caller holds the
+// lock, as for NameTaken.
+CKString FreeName(CStdServer* palettes, const CKString& given)
+{
+    CKString candidate = given;
+    for (int n = 1; NameTaken(palettes, candidate); ++n) {
+        const std::string text = std::string(static_cast<const char*>(given)) + std::to_string(n);
+        candidate = CKString(text.c_str());
+    }
+    return candidate;
+}
+
 } // namespace
 
 namespace kmf::doc {
@@ -94,15 +108,7 @@
 {
     if (!palette || !m_pPaletteServer) return 0;
     KDBELockForWrite(m_pPaletteServer);
-    const CKString given = palette->GetName();
-    CKString candidate = given;
-    // The number is added to the given name, not to the last candidate: a third "Standard" becomes
-    // "Standard2", not "Standard12". A taken "Standard1" becomes "Standard11".
-    for (int n = 1; NameTaken(m_pPaletteServer, candidate); ++n) {
-        const std::string text = std::string(static_cast<const char*>(given)) + std::to_string(n);
-        candidate = CKString(text.c_str());
-    }
-    palette->SetName(candidate);
+    palette->SetName(FreeName(m_pPaletteServer, palette->GetName()));
     // Counted before the new node goes in: a negative index, or one at or past this count, means
     // the end of the list.
     const int count = static_cast<int>(KDBEGetCount(m_pPaletteServer));
@@ -113,12 +119,13 @@
     }
     // The node took over the caller's reference.
     CStdNode* before = index >= 0 && index < count ? KDBEGetNode(m_pPaletteServer, index) : nullptr;
-    if (before)
+    if (before) {
         KDBEAddBefore(m_pPaletteServer, before, node);
-    else
+        // A palette put in front of the active one must not take its place.
+        if (index <= m_nActivePalette) ++m_nActivePalette;
+    } else {
         KDBEAddToEnd(m_pPaletteServer, node);
-    // A palette put in front of the active one must not take its place.
-    if (before && count > 0 && index <= m_nActivePalette) ++m_nActivePalette;
+    }
     KDBEUnlock(m_pPaletteServer);
     return 1;
 }
